The filter response tests say they measure magnitude and phase, from impulse responses and from sines, but the state-variable filter is only judged by its level in decibels from an impulse response. A late or phase-shifted output would pass unnoticed. Please check how the phase of the low, high and band outputs turns around the cutoff. Also check that a steady sine through the engine gets the same gain and phase as the impulse response predicts, for all four outputs at 44.1 kHz, and for the band output at 48 and 96 kHz too. The existing checks must stay as they are.

The opening comment promises magnitude and phase responses, measured from impulse responses and from sines. The present measuring function, `SvResponse`, only delivers the impulse half: it sets up a rig, wires four outputs and returns `MeasureResponse`. The checks then read decibels, as in `reject.Db(fc * 8)`, or the place of a peak. I want the file to do what its first lines say.

The cause of the blind spot is that `Db` takes the absolute value of the complex response, which throws the angle away. The response object already offers `At`, which returns the complex value interpolated between FFT bins, so the phase can be had without touching the support code. Suppose the low output arrived ten samples late. At 440 Hz and 44100 samples per second that is about 36 degrees of extra lag, yet every decibel figure stays the same, so a check on level alone still passes.

For the phase I need an expectation that follows from what the filter is. A two-pole section with damping q has the denominator 1 - x² + jqx, where x is the frequency divided by the cutoff. The low, band and high outputs differ only in the numerator, which is a constant, proportional to jx, or proportional to -x². Each of these has a constant angle for positive x, so all three outputs should turn by the same angle between any two frequencies.

That suggests comparing a turn rather than an absolute phase. I take the response at half, once and twice the cutoff, divide it by the response at an eighth of the cutoff, and compare the angle with the same ratio of the model. This does not fix the polarity of an output, which I would otherwise have to assume for the band and high outputs, but it does fix the direction and the amount of the turn. Dividing the measured ratio by the expected one also keeps the compared angle near zero, so there is no wrap at 180 degrees to handle.

Take the case with pitch "5" and resonance "5", where the cutoff is 440 Hz and q is 1. The model's phase is -90 degrees at the cutoff and about -7.2 degrees at an eighth of it, so the expected turn is about -82.8 degrees. The tolerance there is 5 degrees plus one and a half samples' worth of phase, about 10.4 degrees in total. The output that is ten samples late misses by roughly 31 degrees, because the reference at 55 Hz shifts by about 4.5 degrees as well, and so it fails.

The sample-based part of the tolerance is deliberate. A digital recursion probably places its outputs up to a sample apart from the analogue model, and that shift costs more degrees as the frequency rises. A flat tolerance would be either too tight for the 6.5 V case at twice its cutoff or needlessly loose for the 3 V case. I leave the reject output out of this check, because its numerator passes through zero at the cutoff and its phase there means nothing.

The sine measurement needs its own run of the engine with the same controls, so the pin settings and the wiring move into a small function shared by both measurements. It takes the rig by reference, because the rig holds the engine and cannot be copied. `SvResponse` keeps its signature and its behaviour, which means the existing checks go on measuring exactly what they measure now.

For the sine itself I play it from time 0, skip 8192 samples for the start-up transient, and correlate the next 16384 samples with a complex exponential counted from the same time 0. Since the impulse also sits at time 0, both phases share one reference. The frequency is moved to the nearest one with whole cycles in the window, so the correlation has no leakage from a partial cycle: 440 Hz at 44100 becomes 163 cycles, or about 438.7 Hz. Because 16384 divides the 65536 samples of the impulse measurement, that frequency also lands on an FFT bin, and interpolation adds nothing to the difference.

The two results are compared by their distance in the complex plane. Separate limits on decibels and degrees look more familiar, but in the notch of the reject output the gain is close to zero, where a tiny absolute error becomes a large one in either unit. A distance of 0.01 covers level and phase together and stays meaningful for all four outputs. The sine has an amplitude of 0.1, so even a resonant output stays well below full scale.

The file already follows the cutoff at 44100, 48000 and 96000 samples per second, but only through the impulse. I add a sine at each of those rates through the band output with resonance "9". There q is 0.2, so the gain at the cutoff is about 5, or 14 dB. The distance limit grows to 0.05 to match that gain, and a separate check holds the sine's level to 14 dB within 1 dB, so that two measurements sharing the same fault could not simply agree with each other.

The settling time is the other thing to get right. With q at 0.2 and a cutoff of 440 Hz the transient decays with a time constant of about 3.6 ms, and 8192 samples are still about 85 ms at 96000, so nothing of it is left in the window. The price is more engine runs per case, each about 24576 samples long, which seems acceptable for these tests. Both new parameterised checks run over the existing list of cutoffs and resonances, so a case added to it later gets them too.

@@ -1,10 +1,13 @@
 // Magnitude and phase responses of the filters, measured from impulse
-// responses and from sines through the running engine.
+// responses and from sines through the running engine, the two methods checked
+// against each other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "filter_test_support.h"
 
@@ -14,6 +17,7 @@
 using testing::FilterRig;
 using testing::MeasureResponse;
 using testing::Response;
+using testing::Sine;
 
 using testing::FS;
 
@@ -22,17 +26,50 @@
 using testing::SV_LOW;
 using testing::SV_REJECT;
 
-Response SvResponse(int pin, const char* pitch, const char* resonance, double fs = FS, const char* scale = "0") {
-    FilterRig rig("SV Filter", static_cast<float>(fs));
+// Sets the filter's controls and wires its four outputs.
+void SetUpSv(FilterRig& rig, const char* pitch, const char* resonance, const char* scale = "0") {
     rig.Set(1, pitch);
     rig.Set(2, resonance);
     rig.Set(7, scale);
     for (int p : {SV_LOW, SV_HIGH, SV_BAND, SV_REJECT}) rig.Wire(p);
+}
+
+Response SvResponse(int pin, const char* pitch, const char* resonance, double fs = FS, const char* scale = "0") {
+    FilterRig rig("SV Filter", static_cast<float>(fs));
+    SetUpSv(rig, pitch, resonance, scale);
     return MeasureResponse(rig, pin, fs);
 }
 
 // Volts per octave around 440 Hz at 5 V.
 double HzOfVolts(double v) { return 440.0 * std::exp2(v - 5.0); }
+
+// A sine is measured over a window that begins once the start-up has died away.
+constexpr std::size_t SINE_SETTLE = 8192;
+constexpr std::size_t SINE_WINDOW = 16384;
+
+// The frequency nearest to `hz` with whole cycles in the window.
+double WholeCycles(double hz, double fs) {
+    const double window = static_cast<double>(SINE_WINDOW);
+    return std::round(hz * window / fs) * fs / window;
+}
+
+// Complex gain of output `pin` for a steady sine at `hz` (from WholeCycles).
+std::complex<double> SvSineGain(int pin, const char* pitch, const char* resonance, double hz, double fs) {
+    const float amplitude = 0.1f;
+    FilterRig rig("SV Filter", static_cast<float>(fs));
+    SetUpSv(rig, pitch, resonance);
+    rig.source->signal = Sine(SINE_SETTLE + SINE_WINDOW, hz, fs, amplitude);
+    rig.Start();
+    const std::vector<float> out = rig.Run(SINE_SETTLE + SINE_WINDOW, pin);
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = SINE_SETTLE; i < SINE_SETTLE + SINE_WINDOW; ++i)
+        sum += double(out[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / fs);
+    // Each sample of a unit sine adds 1/2i on average.
+    return std::complex<double>(0.0, 2.0) * sum / (double(amplitude) * double(SINE_WINDOW));
+}
+
+// The two-pole low-pass with damping q at x times its cutoff.
+std::complex<double> TwoPole(double x, double q) { return 1.0 / std::complex<double>(1.0 - x * x, q * x); }
 
 struct SvCase {
     const char* pitch;
@@ -81,6 +118,37 @@
     EXPECT_NEAR(reject.Db(fc * 8), 0.0, 0.8);
 }
 
+TEST_P(SvLowPass, PhaseTurnsThroughTheCutoffAsATwoPoleDoes) {
+    const SvCase c = GetParam();
+    const double fc = HzOfVolts(std::atof(c.pitch));
+    const double q = 2.0 - 2.0 * std::clamp(std::atof(c.resonance) / 10.0, 0.0, 0.9992);
+    // The numerators of these outputs have a constant phase, so all turn alike.
+    for (int pin : {SV_LOW, SV_HIGH, SV_BAND}) {
+        const Response response = SvResponse(pin, c.pitch, c.resonance);
+        for (double x : {0.5, 1.0, 2.0}) {
+            const auto turn = response.At(x * fc) / response.At(fc / 8);
+            const auto expected = TwoPole(x, q) / TwoPole(0.125, q);
+            const double error = std::arg(turn / expected) * 180.0 / std::numbers::pi;
+            // 5 degrees, and a sample and a half for the order of the recursion.
+            EXPECT_NEAR(error, 0.0, 5.0 + 1.5 * 360.0 * x * fc / FS) << "pin " << pin << " at " << x << " fc";
+        }
+    }
+}
+
+TEST_P(SvLowPass, SteadySineHasTheGainAndPhaseOfTheImpulseResponse) {
+    const SvCase c = GetParam();
+    const double fc = HzOfVolts(std::atof(c.pitch));
+    for (int pin : {SV_LOW, SV_HIGH, SV_BAND, SV_REJECT}) {
+        const Response impulse = SvResponse(pin, c.pitch, c.resonance);
+        for (double x : {0.5, 1.0, 2.0}) {
+            const double hz = WholeCycles(x * fc, FS);
+            const auto gain = SvSineGain(pin, c.pitch, c.resonance, hz, FS);
+            // The complex distance covers level and phase, also in the notch.
+            EXPECT_LT(std::abs(gain - impulse.At(hz)), 0.01) << "pin " << pin << " at " << hz << " Hz";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cutoffs, SvLowPass,
                          ::testing::Values(SvCase{"3", "0"}, SvCase{"5", "0"}, SvCase{"5", "2.93"},
                                            SvCase{"5", "5"}, SvCase{"6.5", "5"}, SvCase{"4", "8"}));
@@ -97,6 +165,15 @@
     EXPECT_NEAR(peak_hz, 440.0, 10.0);
 }
 
+TEST(SvFilter, SteadySineMatchesTheImpulseResponseAtEverySampleRate) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        const double hz = WholeCycles(440.0, fs);
+        const auto gain = SvSineGain(SV_BAND, "5", "9", hz, fs);
+        EXPECT_LT(std::abs(gain - SvResponse(SV_BAND, "5", "9", fs).At(hz)), 0.05) << fs;
+        EXPECT_NEAR(20 * std::log10(std::abs(gain)), 14.0, 1.0) << fs;  // Q = 0.2
+    }
+}
+
 TEST(SvFilter, CutoffFollowsThePitchAtEverySampleRate) {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         const auto octave = SvResponse(SV_BAND, "5", "9", fs).PeakDb(50, 5000);
